When a list is the selected object, its grid is drawn exactly as it is when it is not selected. A list that has no picture, text or icon of its own therefore gives no sign on the canvas that it is selected, and nobody can see where its cells begin and end. The canvas should show a selected list's cells with thin red lines along the cell edges, on top of everything the list itself draws. The lines must stay inside the grid, and a mistyped huge row or column count must not slow the drawing. Unselected lists and measured boxes must not change.

`draw` takes a `highlighted` flag and passes it to `ElementTextPainter` and to `drawIcon`, but the call to `drawGrid` is made without it. The grid step therefore cannot differ between a selected list and an unselected one. The renderer's convention is that a selected object has its pictures inverted and its text red, and that convention gives nothing to a list that consists only of cells.

This matters most for lists because their geometry is indirect. The user types `cellw`, `cellh`, `col` and `row`, and what appears is the content of other blocks placed at the resulting corners. If a cell template is smaller than the cell, or if a template name matches no block, the canvas does not reveal the cell size at all. Lines along the cell edges answer both questions, namely which object is selected and where its cells are.

The first decision is what the lines look like. Inverting the canvas along them would match the treatment of pictures, but the horizontal and vertical lines cross, and a pixel inverted twice returns to its old colour, so every crossing would need special handling. A solid colour has no such problem, because painting a pixel twice gives the same result. I choose red, since the text of a selected object is already red and the meaning is then familiar.

The second decision is when to draw them. Drawing them inside `drawGrid` looks natural, but the list's own picture, text and icon come afterwards and could cover them. It would also mean changing the signature of `drawGrid`, which the class declares elsewhere. I therefore draw the outline at the end of `draw`, after `drawIcon`. Objects that the layer draws later can still cover the lines, just as they can cover an inverted picture.

Drawing late raises one problem. `at` is passed by reference to the picture and icon steps, and its `X` and `Y` move as the main picture is aligned, so by the end it may no longer be the corner of the grid. I keep a copy named `origin`, taken before any step runs. The cells use the same values, because `drawGrid` receives `at` before anything has moved it.

The box cannot serve as the source of the geometry either. `DrawnBox` keeps the smallest corner and the largest sizes of everything the object drew, so a picture wider than the grid would stretch it, and it says nothing about single cells. The outline needs the same six numbers that the cells need: the corner, the cell size and the two counts.

At present the cell size and the two counts are local variables of `drawGrid`, the corner is read from `at`, and the corner arithmetic of the cells is written inside its loops. Repeating it for the outline would let the two drift apart, so I move it into a small `GridLayout` struct in the anonymous namespace, filled by `gridLayout`. `drawGrid` then takes its corners and its box from the struct. The loops count from 0 instead of 1, which removes the `c - 1` and `r - 1` terms and gives the same positions, and `clampCoordinate` is still applied to the same products and sums.

Take a list with `x` 10, `y` 20, `cellw` 50, `cellh` 30, `col` 3 and `row` 2 on an 800 by 480 canvas, drawn at offset 0. Today the cells start at x 10, 60 and 110 and at y 20 and 50, and the box is 10, 20, 150, 60 whether or not the list is selected. Afterwards the cells and the box are the same. When the list is selected, red vertical lines also stand at x 10, 60, 110 and 159, and red horizontal lines at y 20, 50 and 79.

The values 159 and 79 come from putting the closing line on the last pixel of the grid rather than on the first pixel after it. The outline then stays within the area that the cells occupy, and it never paints a neighbour that touches the list. Each line is also cut to the intersection of the grid and the canvas, so the vertical lines run from y 20 to 79 and the horizontal ones from x 10 to 159.

The counts need care, because `Number` allows values up to 1,000,000 and `kMaxCells` exists precisely so that a mistyped `row` or `col` does not stall the drawing. Outlining cell by cell would need the same limit. I draw whole lines instead and visit only those on the canvas: the first cell is computed directly when the grid starts left of or above it, and the loop stops at the far edge. The work is then bounded by the canvas size, whatever the counts are.

A grid that starts off the canvas shows that computation. With `x` -120, `cellw` 50 and `col` 5, the first cell whose left edge is on the canvas is number 3, since (120 + 49) / 50 is 3 in integer division. The lines stand at 30 and 80, and the closing line stands at 129. The cells at -120, -70 and -20 get no line, because their left edges are outside the canvas.

Very small cells are the other extreme. With a cell width of 1 or 2 pixels, a line for each cell would paint all or half of the grid red and hide the content. Below 4 pixels I leave out the inner lines along that axis and keep only the first and the last one. A list with a cell size or a count of zero or less gets no outline, since no cell with an area is drawn for it. I test each of the four values separately, because two negative values multiply to a positive width.

When `kMaxCells` cuts the drawing short, the outline still covers the whole grid that the properties describe, just as the box does today. I think that is the more useful answer, because it shows the user what was typed. A list that stands inside a cell template and is selected should be outlined in each cell where it is drawn, because `draw` probably receives the flag for every such drawing.

Tests should pin the example above by checking the pixels at x 10, 60, 110 and 159 on a row between the horizontal lines, and by checking that x 9 and x 160 are untouched. One test should give the list a right-aligned picture and check that the lines still start at the list's own corner. Another should draw the same list unselected and find no red, with equal boxes in both cases. A list with `col` and `row` of 1,000,000 should also be drawn selected, to cover the bounded loop. Any existing test that compares the canvas of a selected list pixel by pixel still has to be checked, since that output changes on purpose.

@@ -11,6 +11,7 @@
 #include "SkinValues.h"
 #include "clsKorviInterface.h"
 
+#include <QPainter>
 #include <algorithm>
 
 using namespace SkinValues;
@@ -30,6 +31,82 @@
     if (list.isEmpty())
         return {};
     return list.split('+');
+}
+
+// The grid of a list: the corner of its first cell, the size of a cell and how
+// many cells there are across and down.
+struct GridLayout
+{
+    int left = 0;
+    int top = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // The corner of a cell; columns and rows count from 0.
+    int cellX(int column) const { return clampCoordinate(left + qint64(column) * cellWidth); }
+    int cellY(int row) const { return clampCoordinate(top + qint64(row) * cellHeight); }
+    int width() const { return clampCoordinate(qint64(cellWidth) * columns); }
+    int height() const { return clampCoordinate(qint64(cellHeight) * rows); }
+};
+
+GridLayout gridLayout(const clsKorviInterface &document, const clsElement *list,
+                      const ElementPlacement &at)
+{
+    GridLayout grid;
+    grid.left = at.X;
+    grid.top = at.Y;
+    grid.cellWidth = Number(document.GetElementValue("cellw", list));
+    grid.cellHeight = Number(document.GetElementValue("cellh", list));
+    grid.columns = Number(document.GetElementValue("col", list));
+    grid.rows = Number(document.GetElementValue("row", list));
+    return grid;
+}
+
+// Cells smaller than this get no lines between them: the lines would hide them.
+constexpr int kLeastLinedCell = 4;
+
+// Where the lines of a grid's outline stand along one axis: on the first pixel of
+// each cell and on the last pixel of the grid. Only lines on the canvas are
+// given, so a mistyped "row" or "col" costs no more than the canvas is large.
+QVector<int> outlinePositions(int start, int cellSize, int cells, int canvasSize)
+{
+    QVector<int> positions;
+    if (cellSize >= kLeastLinedCell) {
+        // Cells that start before the canvas are passed over at once.
+        qint64 cell = start < 0 ? (-qint64(start) + cellSize - 1) / cellSize : 0;
+        for (; cell < cells; ++cell) {
+            const qint64 position = start + cell * cellSize;
+            if (position >= canvasSize)
+                break;
+            positions.append(int(position));
+        }
+    } else if (start >= 0 && start < canvasSize) {
+        positions.append(start);
+    }
+    const qint64 last = start + qint64(cellSize) * cells - 1;
+    if (last >= 0 && last < canvasSize)
+        positions.append(int(last));
+    return positions;
+}
+
+// Shows the cells of the selected list by lines in red, the colour of a selected
+// object's text. The whole grid is outlined, as the list's box covers it, even
+// when it has more cells than are drawn.
+void outlineGrid(QImage &canvas, const GridLayout &grid)
+{
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || grid.columns <= 0 || grid.rows <= 0)
+        return;
+    const QRect area = QRect(grid.left, grid.top, grid.width(), grid.height())
+                           .intersected(canvas.rect());
+    if (area.isEmpty())
+        return;
+    QPainter painter(&canvas);
+    for (int x : outlinePositions(grid.left, grid.cellWidth, grid.columns, canvas.width()))
+        painter.fillRect(x, area.top(), 1, area.height(), Qt::red);
+    for (int y : outlinePositions(grid.top, grid.cellHeight, grid.rows, canvas.height()))
+        painter.fillRect(area.left(), y, area.width(), 1, Qt::red);
 }
 
 } // namespace
@@ -56,6 +133,8 @@
     at.H = Number(value("h", element));
     at.WW = at.W;
     at.HH = at.H;
+    // The pictures move `at`; the grid's outline needs the place it started from.
+    const ElementPlacement origin = at;
 
     if (element->IsList())
         drawGrid(element, canvas, at, box);
@@ -68,24 +147,24 @@
 
     ElementTextPainter(mContext).draw(element, canvas, at, box, highlighted);
     drawIcon(element, canvas, at, box, highlighted);
+    // Last, so that nothing the list itself draws covers the lines.
+    if (highlighted && element->IsList())
+        outlineGrid(canvas, gridLayout(mContext.document, element, origin));
     return box;
 }
 
 void ElementPainter::drawGrid(const clsElement *list, QImage &canvas, const ElementPlacement &at,
                               DrawnBox &box)
 {
-    const int cellHeight = Number(value("cellh", list));
-    const int cellWidth = Number(value("cellw", list));
-    const int columns = Number(value("col", list));
-    const int rows = Number(value("row", list));
+    const GridLayout grid = gridLayout(mContext.document, list, at);
     const QList<QByteArray> names = templateNames(value("element_template", list));
 
     qint64 cells = 0;
     int index = 0;
-    for (int r = 1; r <= rows && cells < kMaxCells; ++r) {
-        for (int c = 1; c <= columns && cells < kMaxCells; ++c, ++cells) {
-            const int x = clampCoordinate(at.X + qint64(c - 1) * cellWidth);
-            const int y = clampCoordinate(at.Y + qint64(r - 1) * cellHeight);
+    for (int row = 0; row < grid.rows && cells < kMaxCells; ++row) {
+        for (int column = 0; column < grid.columns && cells < kMaxCells; ++column, ++cells) {
+            const int x = grid.cellX(column);
+            const int y = grid.cellY(row);
             if (!names.isEmpty())
                 drawCell(mContext.document.Layers().Find(names.at(index)), canvas, x, y);
             // Each name serves one cell; the last one serves all the cells left.
@@ -93,8 +172,7 @@
                 ++index;
         }
     }
-    box.extend(at.X, at.Y, clampCoordinate(qint64(cellWidth) * columns),
-               clampCoordinate(qint64(cellHeight) * rows));
+    box.extend(grid.left, grid.top, grid.width(), grid.height());
 }
 
 void ElementPainter::drawCell(const clsElement *cellTemplate, QImage &canvas, int x, int y)
